The recovery-file benchmark prints a report that is hard to read on its own. write_ms covers encoding and the crash-safe write together, so a poor plain_ratio does not show which of the two is slow. The report also does not say how large the measured dossier or its store was. When a plain write fails, or the store does not start as it should, the message hardly helps. Please have the report give the encoding time and the measured contents, and have these failures name the file or folder and the cause. Existing counters keep their names and meaning.

The benchmark's only user interface is the text it prints: one report line with counters, or an exception message when the setup or a write fails. Both have gaps. I treat this as a change to that text, so the timed steps stay in their present order and the existing counters keep their formulas.

The first gap is the encoding time. The counter write_ms sums Ms(t1, t2), which the header comment describes as encoding plus the crash-safe write. The loop then calls EncodeRecoveryState itself between t2 and t3, because the plain writes need the bytes. That interval is already bracketed by two clock readings, yet nothing adds it up: the sums take t0 to t1, t1 to t2, t3 to t4 and t4 to t5. The number a reader needs to split write_ms is therefore measured and then dropped.

A worked example shows the effect. Suppose that on average write_ms is 6, the plain write takes 1 ms and the encoding between t2 and t3 takes 4 ms. Today the report gives write_ms 6 and plain_ratio 6, and a reader may blame the flush and the rename. With encode_ms 4 beside them, roughly 2 ms are left for the crash-safe write, and the encoder is the place to look.

I report encode_ms as its own counter and do not subtract it from write_ms. The encoding between t2 and t3 is a second one of the same state, and it probably runs on warmer caches than the one inside WriteRecoveryFile, so a difference would look more exact than it is. Redefining write_ms would also silently change plain_ratio and flushed_ratio for anyone who compares them with earlier figures. A new counter leaves those readings intact, and the header comment says that the encoding is done a second time.

The second gap is that the report does not say what was measured. The figures depend on the 5,000 dossiers, 40 contacts and 50 cost lines set by the constants, but a reader of the output has to open the source to learn that. A label on the benchmark is the natural place for it, since Google Benchmark prints the label with the result and it needs no numeric counter.

I could build the label from kContacts and kCostLines, but those are the sizes asked for, not the sizes reached. If the generated dossier had no row in one of these tables, GrowTo would probably have nothing to repeat, and the label would then claim 40 contacts that were never there. So ContentsOf counts the rows OpenDossierRows returns. With 40 contacts and 50 cost lines in the rows, the label contains "40 contacts, 50 cost lines" and ends in "store of 5000 dossiers". If the contact table were empty, it would say "0 contacts", which exposes the fault. Only the store size comes from a constant, kDossiers, the same value WriteStore is given.

Where the label is computed matters as well. The table engine indexes link fields on first use, so an extra OpenDossierRows call before the loop could do work that the first timed snapshot does today and so lower snapshot_ms. I therefore take the rows for the label after the loop, next to the last counter. At that point no timing is running, and the loop itself only reads the dossier and writes files.

The table names NT_TBL_COMPANY and NT_TBL_COMPARE_DETAIL are now needed twice, once for growing the rows and once for counting them. A misspelling in only one of the two places would give a wrong count without any error. I give each name a constant beside the row counts, and both GrowTo calls use them with the same values as before.

The third gap is the failure text. WritePlainly joins the open and the write in one condition and throws "plain write failed" for either, without the path or the system's reason. I split the cases. A refused open now gives "plain write: cannot open", the path and the strerror text, for example "Permission denied". A write that returns -1 gives the same form with "write". The errno value is passed as an argument right after the failing call, before the message is built, so that a later allocation cannot disturb it.

A short write needs its own message, because the call succeeds and errno then says nothing about it. Suppose the state is 300000 bytes long and the disk takes 120000. Today the message is again "plain write failed"; afterwards it names the file and says it took 120000 of 300000 bytes. Each condition that threw before still throws a std::runtime_error. I leave the fsync call as it is, since making its result fatal would change when a run ends and not just what it says.

The start of the store has a similar weakness. Any result but kOpened throws failureDetail() alone. The data module promises that detail after a fatal result, but kRestored is not fatal, so the detail may well be empty and the run would end with a blank message. StartFailure always names the store folder, tells a store opened only from its backup from one that did not open, and appends the detail when there is one. I considered a separate sentence for every StartResult, but the detail should already carry that for the fatal ones.

A check of this should pin down a few points. The earlier counters must still be present under their names, encode_ms must appear beside them, and the label should show 40 contacts and 50 cost lines for the present constants. The header comment also has to say that the time column covers all five steps of an iteration, plain writes included, because otherwise a reader may take that column for the cost of the recovery file. For the failures, pointing WritePlainly at a path in a missing folder should produce a message with that path and the system's reason.

@@ -5,10 +5,18 @@
 // crash-safe write on the writer's thread, plain_ms = the same bytes
 // written to a file plainly, plain_ratio = write_ms / plain_ms,
 // flushed_ms and flushed_ratio = the same against a plain write flushed to
-// the disk (the durability the recovery file needs), bytes = its size.
+// the disk (the durability the recovery file needs), bytes = its size,
+// encode_ms = the encoding alone, done a second time to tell its share of
+// write_ms. The label says what was measured: the rows of the dossier and
+// the size of its store. The time column covers all five steps of an
+// iteration, the plain writes included: read the counters instead.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +37,8 @@
 constexpr int kFullDossier = 2500;
 constexpr int kContacts = 40;
 constexpr int kCostLines = 50;
+constexpr const char* kContactTable = "NT_TBL_COMPANY";
+constexpr const char* kCostLineTable = "NT_TBL_COMPARE_DETAIL";
 
 class Quiet : public MessageService {
  public:
@@ -48,10 +58,40 @@
   }
 }
 
+// The label of the report, counted in the rows themselves: the constants
+// only say what was asked for.
+std::string ContentsOf(const store::DossierRows& rows) {
+  std::size_t total = 0, contacts = 0, costLines = 0;
+  for (const store::DossierTableRows& t : rows) {
+    total += t.rows.size();
+    if (t.table == kContactTable) contacts = t.rows.size();
+    if (t.table == kCostLineTable) costLines = t.rows.size();
+  }
+  return std::to_string(total) + " rows (" + std::to_string(contacts) + " contacts, " + std::to_string(costLines) +
+         " cost lines), store of " + std::to_string(kDossiers) + " dossiers";
+}
+
+// Why there is nothing to measure; `detail` may be empty for a store that
+// was opened from its backup.
+std::string StartFailure(store::StartResult result, const fs::path& folder, const std::string& detail) {
+  std::string text = "the store in " + folder.string();
+  text += result == store::StartResult::kRestored ? " opened only from its backup" : " did not open";
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+[[noreturn]] void FailPlainWrite(const std::string& step, const fs::path& file, int error) {
+  throw std::runtime_error("plain write: cannot " + step + " " + file.string() + ": " + std::strerror(error));
+}
+
 void WritePlainly(const fs::path& file, const std::string& bytes, bool flush) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("plain write failed");
+  if (fd < 0) FailPlainWrite("open", file, errno);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) FailPlainWrite("write", file, errno);
+  if (written != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error("plain write: " + file.string() + " took " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
   if (flush) ::fsync(fd);
   ::close(fd);
 }
@@ -64,17 +104,19 @@
   store::testing::WriteFullDossier(folder, kFullDossier);
   Quiet messages;
   store::TDM1 dm(folder, messages);
-  if (dm.DataModuleCreate() != store::StartResult::kOpened) throw std::runtime_error(dm.failureDetail());
+  const store::StartResult started = dm.DataModuleCreate();
+  if (started != store::StartResult::kOpened)
+    throw std::runtime_error(StartFailure(started, folder.Store(), dm.failureDetail()));
   const std::string regNo = store::testing::RegNoOf(kFullDossier);
   store::DossierRows full = store::StoredDossierRows(dm, regNo);
-  GrowTo(full, "NT_TBL_COMPANY", kContacts);
-  GrowTo(full, "NT_TBL_COMPARE_DETAIL", kCostLines);
+  GrowTo(full, kContactTable, kContacts);
+  GrowTo(full, kCostLineTable, kCostLines);
   store::ReplaceDossierRows(dm, regNo, full);
   dm.main().locate({"REG_NO"}, {store::Value(regNo)});
 
   const fs::path file = store::RecoveryFilePath(folder.Store(), regNo, false);
   const fs::path plain = folder.Store() / "plain.bin";
-  double snapshot = 0, write = 0, plainWrite = 0, flushedWrite = 0;
+  double snapshot = 0, write = 0, encode = 0, plainWrite = 0, flushedWrite = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -92,6 +134,7 @@
     const auto t5 = Clock::now();
     snapshot += Ms(t0, t1);
     write += Ms(t1, t2);
+    encode += Ms(t2, t3);
     plainWrite += Ms(t3, t4);
     flushedWrite += Ms(t4, t5);
     bytes = encoded.size();
@@ -99,11 +142,14 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["snapshot_ms"] = snapshot / n;
   state.counters["write_ms"] = write / n;
+  state.counters["encode_ms"] = encode / n;
   state.counters["plain_ms"] = plainWrite / n;
   state.counters["plain_ratio"] = write / plainWrite;
   state.counters["flushed_ms"] = flushedWrite / n;
   state.counters["flushed_ratio"] = write / flushedWrite;
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Read after the loop, so that the first snapshot timed is still the first.
+  state.SetLabel(ContentsOf(store::OpenDossierRows(dm)));
   fs::remove_all(root);
 }
 BENCHMARK(BM_RecoveryFileOfAFullDossier)->Unit(benchmark::kMillisecond)->Iterations(20);  // one run: the store is made inside
